A day changed to a mode number above the schedule's mode count is still shown under that missing mode. Such a day should show as changed and without a mode, so that views and calculations never receive a changed day's mode that the schedule lacks.

In effectiveModesFrom, a changed day that has no absence takes its result directly from pending.front().mode. Nothing compares that number with schedule.modecount, although the schedule is passed in together with the changes. The function therefore trusts the two arguments to agree. They can disagree when the schedule has fewer modes than it had when the change was made, for example if the schedule and its changes are read at different moments. The header describes the mode of a DayMode as 1 to modecount, or kNoMode, and the present assignment does not guarantee that.

Take a schedule with modecount 2 and a change to mode 3. Today the day comes out as mode 3 with changed set to true, a mode for which the schedule has no name or colour in use. With the check it comes out as kNoMode, which is 0, still with changed set to true. A change to mode 2 under the same schedule gives mode 2 and true both before and after, because isPastKeptModes uses a strict greater-than comparison.

I prefer a day without a mode to a fall back to the cycle's mode. The user did change this day, and showing the cycle's mode would hide that and present a shift nobody chose. The program already has the same outcome for removed modes in RemovedModeDays::WithoutMode. I also don't want to throw, because one outdated change would then prevent a whole month from being shown. isPastKeptModes already expresses the condition, so a small helper on top of it is enough, and the stored change itself remains untouched. If the schedule gets its third mode back, the day shows mode 3 again.

effectiveModeOf is described as the same walk over a single day, so its callers see the same result. Absences are handled in the branch before this one and keep their planned mode, and a change stored as kNoMode still gives kNoMode. A test should pin down a change to exactly modecount, one to modecount + 1, and an absence next to them. Any test schedule that leaves modecount at 0 while using changed modes would need a real count, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the changed days of one schedule in a vector sorted by date and lays them over the modes
  * its cycle gives. Setting, clearing and looking up a date use binary search, so they depend on
  * the order that set and append keep. effectiveModesFrom steps through the cycle and the sorted
- * changes side by side; effectiveModeOf is the same walk over a single day.
+ * changes side by side; effectiveModeOf is the same walk over a single day. Both show a day changed
+ * to a mode that the schedule does not have as changed and without a mode; the change itself stays
+ * as it was set.
  */
 #include "day_changes.h"
 
@@ -17,6 +19,13 @@
 // An absence is stored with kNoMode, so it never counts as a day of a removed mode.
 bool isPastKeptModes(const DayChange& change, int keptModes) {
     return change.mode != kNoMode && change.mode > keptModes;
+}
+
+// The mode a changed day shows under a schedule of modeCount modes. The schedule may have lost
+// modes since the change was made: with modeCount 2, a change to mode 3 shows kNoMode, not a mode
+// without a name or colour.
+std::uint16_t shownModeOf(const DayChange& change, int modeCount) {
+    return isPastKeptModes(change, modeCount) ? kNoMode : change.mode;
 }
 
 bool dateBefore(const DayChange& change, TDateTime date) {
@@ -137,7 +146,8 @@
         else if (const std::optional<Absence> absence = pending.front().absence)
             modes[k] = {kNoMode, true, absence, cycleMode};
         else
-            modes[k] = {pending.front().mode, true};
+            // Still a changed day when its mode is gone: the cycle's mode would hide the change.
+            modes[k] = {shownModeOf(pending.front(), schedule.modecount), true};
         // Moves on after changed days as well: a change replaces a day of the cycle without
         // shifting the days that follow.
         cycleDay = cycleDayAfter(schedule, cycleDay);
